The picture file tests exercise only PNG and JPEG, although the tools also write WebP and TIFF, and JPEG is tried only for a picture without alpha. A fault in the other two formats, or in what a JPEG keeps of a picture with alpha, would go unnoticed. Please have the tests read back all four written formats, with and without alpha, through the general encoding call. They should also confirm that a file's extension decides its format, whatever the case of its letters, and that an unsupported extension is refused.

The loop over `alpha` encodes a small picture with `EncodePng`, decodes it and requires identical pixels. It then checks that a truncated PNG and a piece of text are refused. After that, `if (alpha) continue;` ends the pass for the picture with alpha, so `EncodeJpeg` is reached only for the opaque one. WebP and TIFF do not appear in the test at all. Yet `tools/image_io.h` promises four written formats, listed in `FileFormat`, and a rule for JPEG with alpha.

That header declares `EncodeImage`, which takes the image, a `FileFormat` and `WriteOptions`. I want the tests to go through this call, because it covers the four formats in one way and carries the JPEG quality in its options. The PNG and JPEG checks therefore move to it as well: PNG with the default options, and JPEG with a quality of 95, as today. Keeping the format-specific calls beside it would test two routes to the same result, while leaving the general route half covered.

TIFF is the simplest case. The `quality` option is documented for JPEG and WebP only, so TIFF is probably stored without loss, and I expect the decoded bytes to equal the source bytes exactly, as for PNG. This holds with and without alpha, because pictures are read back with straight alpha. A tolerance here would only hide a premultiplied or shifted channel.

For JPEG, the header says that an image with alpha goes out with its colours alone. The present code never tests that sentence. Take the pixel at x = 10, y = 5: its red is 80, its green 80, its blue 128 and its alpha 50. Today the pass with alpha stops before any JPEG is made, so this pixel could come back as anything. With the new check its red must lie between 68 and 92. If the encoder blended the picture onto black instead, red would come back near 16, a gap of about 64 against a limit of 12, and the test would fail.

The existing JPEG loop compares `pixels` index by index, which works only when both pictures have the same number of channels. A four-channel source and a three-channel result do not line up that way. I therefore compare through `Get`, which gives an `Rgba` for either layout, in a small helper called `ExpectColoursNear`. It checks the sizes first, takes the largest gap among red, green and blue, and reports the format with the x and y of the first bad pixel. The limit for JPEG stays at 12, so the opaque case is as strict as before.

WebP needs more room. Lossy WebP stores colour at half resolution in both directions, and this picture changes by 8 per column in red and by 16 per row in green. I allow 32 instead of 12. That limit is still tight enough for real mistakes: at x = 0 red is 0 and blue is 128, so swapped channels miss by 128, and a vertical flip puts green 240 away from its value in the top row. For the WebP with alpha I require only the size and the presence of the alpha channel, because an encoder may rewrite the colours of fully transparent pixels, and this picture has a whole row and column of them.

The extension rule deserves a test of its own, since it concerns files rather than bytes in memory. I write the demo chart under six names, including `.JPEG` and `.TIFF` in capitals, and expect `FormatOfName` to give the right format for each. The bytes in the file must equal what `EncodeImage` gives for that format with default options, and `ReadImage` must return a picture of the chart's size without alpha. For `.TIFF`, for example, the expected format is `FileFormat::kTiff`. Today nothing in the picture file test calls `FormatOfName`, so a comparison that minded the case of letters would pass unseen.

Comparing the bytes relies on the encoders giving the same output for the same input, which is probably true, since nothing in the options depends on time or chance. I prefer it to checking file signatures, because a TIFF signature depends on byte order and the test would then carry its own table of magic numbers. The extension `.bmp` stands for the unsupported ones and must raise `ImageError`, as the header states.

The files go to the directory that `::testing::TempDir()` names, and each is removed with `std::remove` once it has been read, which calls for `<cstdio>`. The first test also needs a new name, because it covers more than a PNG round trip and a JPEG read. No behaviour of the tools changes. The refusals of truncated PNG and text keep their place, and the PNG bytes they cut short now come from `EncodeImage`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <tuple>
@@ -14,28 +15,64 @@
 namespace picture_host {
 namespace {
 
-TEST(ImageIo, PngRoundTripsJpegReadsAndOtherDataIsRefused) {
+// `got` has the size of `want` and every colour byte within `limit` of it; alpha is not compared.
+void ExpectColoursNear(const Image& got, const Image& want, int limit, const char* what) {
+  ASSERT_TRUE(got.width == want.width && got.height == want.height) << what;
+  for (int32_t y = 0; y < want.height; ++y) {
+    for (int32_t x = 0; x < want.width; ++x) {
+      const Rgba g = got.Get(x, y), w = want.Get(x, y);
+      ASSERT_LE(std::max({std::abs(g.r - w.r), std::abs(g.g - w.g), std::abs(g.b - w.b)}), limit)
+          << what << " at " << x << "," << y;
+    }
+  }
+}
+
+TEST(ImageIo, EveryWrittenFormatReadsBackAndOtherDataIsRefused) {
   for (const bool alpha : {false, true}) {
     // A smooth picture, which JPEG keeps close: any swapped channel or row shows.
     Image image(32, 16, alpha);
     for (int32_t y = 0; y < 16; ++y) {
       for (int32_t x = 0; x < 32; ++x) image.Set(x, y, {uint8_t(x * 8), uint8_t(y * 16), 128, uint8_t(x * y)});
     }
-    const std::vector<uint8_t> png = EncodePng(image);
+    const std::vector<uint8_t> png = EncodeImage(image, FileFormat::kPng);
     const Image back = DecodeImage(png);
     EXPECT_TRUE(back.width == 32 && back.height == 16 && back.alpha == alpha);
     EXPECT_EQ(back.pixels, image.pixels);
     // A truncated PNG, and text, are no pictures.
     EXPECT_THROW(DecodeImage(std::vector<uint8_t>(png.begin(), png.begin() + 40)), ImageError);
     EXPECT_THROW(DecodeImage(std::vector<uint8_t>{'t', 'e', 'x', 't', '\n'}), ImageError);
-    if (alpha) continue;
 
-    const Image jpeg = DecodeImage(EncodeJpeg(image, 95));
+    const Image tiff = DecodeImage(EncodeImage(image, FileFormat::kTiff));
+    EXPECT_TRUE(tiff.width == 32 && tiff.height == 16 && tiff.alpha == alpha);
+    EXPECT_EQ(tiff.pixels, image.pixels);
+
+    // JPEG leaves the alpha channel out and keeps the colours unblended.
+    const Image jpeg = DecodeImage(EncodeImage(image, FileFormat::kJpeg, {.quality = 95}));
     ASSERT_TRUE(jpeg.width == 32 && jpeg.height == 16 && !jpeg.alpha);
-    for (size_t i = 0; i < image.pixels.size(); ++i) {
-      ASSERT_LE(std::abs(jpeg.pixels[i] - image.pixels[i]), 12) << "byte " << i;
-    }
+    ExpectColoursNear(jpeg, image, 12, "jpeg");
+
+    // WebP halves the colour resolution, and may change the colours of clear pixels.
+    const Image webp = DecodeImage(EncodeImage(image, FileFormat::kWebp, {.quality = 95}));
+    ASSERT_TRUE(webp.width == 32 && webp.height == 16 && webp.alpha == alpha);
+    if (!alpha) ExpectColoursNear(webp, image, 32, "webp");
   }
+}
+
+TEST(ImageIo, TheExtensionPicksTheWrittenFormat) {
+  const Image chart = MakeChart();
+  const std::vector<std::tuple<std::string, FileFormat>> cases = {
+      {".png", FileFormat::kPng},   {".jpg", FileFormat::kJpeg}, {".JPEG", FileFormat::kJpeg},
+      {".webp", FileFormat::kWebp}, {".tif", FileFormat::kTiff}, {".TIFF", FileFormat::kTiff}};
+  for (const auto& [extension, format] : cases) {
+    const std::string path = ::testing::TempDir() + "image_io_test_chart" + extension;
+    EXPECT_TRUE(FormatOfName(path) == format) << path;
+    WriteImage(path, chart);
+    EXPECT_EQ(ReadFileBytes(path), EncodeImage(chart, format)) << path;
+    const Image back = ReadImage(path);
+    EXPECT_TRUE(back.width == 256 && back.height == 128 && !back.alpha) << path;
+    std::remove(path.c_str());
+  }
+  EXPECT_THROW(FormatOfName("chart.bmp"), ImageError);
 }
 
 TEST(Lending, PremultipliesWithinOneAndPutsEachLayoutsBytesInTheirRoles) {
